The user defaults that name an outside application's executable, its opener or the Xcode build tool are taken literally. A value such as "~/ide/bin/start", or a plain command name that the shell would find, makes an installed application count as missing unless the text happens to be a valid path from the working directory. These settings should also accept a path that starts with "~/" and a bare command name found through PATH. The resulting record should then carry the real location. Values that already name an executable file must keep working as they do now, and an unset value must keep its present meaning.

Today find reads the "path" default through defaultString and puts the text straight into record.path. If externalapps::isExecutableFile then rejects that text, the answer is std::nullopt. xcodeBuildToolPath treats the "xcodebuild" default the same way, except that an empty value becomes "/usr/bin/xcodebuild" before the check. The "opener" default is copied into the record with no check at all. None of these places interprets the text, so the user has to type a complete path even where a shell would accept something shorter.

Two short forms are natural to type here. One is a path under the home directory written with "~/", which only a shell expands, so a file check looks for a directory literally called "~". The other is a bare command name, which a file check most likely takes relative to the working directory instead of PATH. In both cases the application is reported as not installed although it is there, and callers act on that answer: the welcome window, for example, derives its androidMissing flag from QBTFindAndroidZaviraBundle.

I put the interpretation in one function, resolvedExecutable, and a small reader, executableDefault, that applies it to a default's value. The three places that read an executable then call executableDefault. I leave defaultString alone, because it returns the text of any key, and a setting such as a version string must not be looked up in PATH. Loosening isExecutableFile instead would not be enough: it could answer true for "~/ide/bin/start", but the record would still carry a text that cannot be run or compared with a real path.

The order inside resolvedExecutable matters for compatibility. A text that isExecutableFile already accepts is returned first and unchanged, so a full path, or a relative one that works today, gives the same record as before. Only a text that fails this check is interpreted. A leading "~/" is replaced by QDir::homePath(), and QDir::cleanPath tidies the result, which also covers a home directory of "/" where plain joining would give two slashes. A text without any slash goes to QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string when it finds nothing.

Take a "path" default of "~/ide/bin/start" with the home directory /home/dev and an executable file at /home/dev/ide/bin/start. Under the present lines record.path is the literal "~/ide/bin/start", the check fails and find answers std::nullopt. Under the new lines record.path is "/home/dev/ide/bin/start" and the record is returned. Likewise, an "xcodebuild" default of "xcodebuild" gives none today unless such a file sits in the working directory, while the new lines give "/usr/bin/xcodebuild" when that is the first match in PATH.

The failing cases stay failures. An empty text is returned at once, so the fallback in xcodeBuildToolPath still applies and an unset "path" still means not installed. A command name that PATH does not contain comes back as typed and then fails the same executable check as today. A form such as "~other/tool" contains a slash but does not start with "~/", so it is left alone; I see no need to support other users' home directories. A "~/" path is expanded even if nothing exists there, and the check that follows rejects it for the path and the build tool.

The opener deserves its own thought, because find does not verify it. Openers that cannot be resolved must still end up in the record, so that openProject can report its own error; returning the text instead of an empty string ensures that. QProcess probably already searches PATH for a bare program name, so the visible gain for openers is mainly the "~/" form. The one difference a caller can notice for a bare opener is that record.opener now holds the full location.

A test should place an executable script in a temporary directory, put that directory into PATH, and check that a bare name gives a record whose path is the script's absolute path. A second case should point HOME at the temporary directory and use "~/" for the path, the opener and the build tool. It should also pin down that a full path comes back unchanged and that an unknown command name still gives none. The comment at the top of the file should name the accepted forms as well, since that is where the defaults are introduced.

@@ -2,6 +2,8 @@
  * Finds the outside applications through user-defaults keys built by defaultsKey, checks them
  * through /proc and child processes, and draws their icons. find gives a record whose path must be
  * an executable file; the kQBTXcodeBundleIdentifier entry takes its path from the build tool.
+ * A default that names an executable ("::path", "::opener", "::xcodebuild") may hold a full path, a
+ * path that starts with "~/", or a bare command name, which is looked up in PATH.
  * xcodeVersion and openProject run child processes synchronously, the first with 5-second limits
  * and the second with none. Icons go through one mutex-guarded cache shared by the whole process,
  * so each name is computed once and then registered with ZWSetImageForName until
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 const QString kQBTXcodeBundleIdentifier = QStringLiteral("com.apple.dt.Xcode");
 const QString kQBTAndroidZaviraBundleIdentifier = QStringLiteral("com.google.android.zavira");
@@ -43,6 +46,34 @@
 QString defaultString(const QString& key)
 {
     return ZWUserDefaults::standardUserDefaults()->stringForKey(key);
+}
+
+// The executable that the text of a default stands for. Example: with the home directory /home/dev,
+// "~/ide/bin/start" gives "/home/dev/ide/bin/start", and "start" gives the first executable of that
+// name in the directories of PATH.
+QString resolvedExecutable(const QString& text)
+{
+    // A text that already names an executable file is kept exactly as it was typed.
+    if (text.isEmpty() || isExecutableFile(text))
+        return text;
+    // cleanPath also removes the doubled slash that a home directory of "/" would leave.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Only a text without any slash is a command name; "bin/start" is not searched for in PATH.
+    if (!text.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(text);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing fits: the text comes back as typed, and the caller's own check or the attempt to run
+    // it fails.
+    return text;
+}
+
+// The default under `key`, read as an executable; empty when the default is unset.
+QString executableDefault(const QString& key)
+{
+    return resolvedExecutable(defaultString(key));
 }
 
 // The pictures that stand for the outside applications, drawn here: a globe for "genericweb" and a
@@ -155,7 +186,7 @@
 
 std::optional<QString> QBTExternalApplications::xcodeBuildToolPath()
 {
-    QString path = externalapps::defaultString(defaultsKey(kQBTXcodeBundleIdentifier, QStringLiteral("xcodebuild")));
+    QString path = externalapps::executableDefault(defaultsKey(kQBTXcodeBundleIdentifier, QStringLiteral("xcodebuild")));
     // An unset or empty default falls back to the standard location; either way the file must then
     // be executable, or the answer is none.
     if (path.isEmpty())
@@ -177,13 +208,13 @@
             return std::nullopt;
         record.path = *tool;
     } else {
-        record.path = externalapps::defaultString(defaultsKey(bundleIdentifier, QStringLiteral("path")));
+        record.path = externalapps::executableDefault(defaultsKey(bundleIdentifier, QStringLiteral("path")));
         if (!externalapps::isExecutableFile(record.path))
             return std::nullopt;
     }
     // The opener is read for every application found and may be empty, in which case openProject
-    // refuses with an error.
-    record.opener = externalapps::defaultString(defaultsKey(bundleIdentifier, QStringLiteral("opener")));
+    // refuses with an error. It is not checked here, so one that cannot be run fails in openProject.
+    record.opener = externalapps::executableDefault(defaultsKey(bundleIdentifier, QStringLiteral("opener")));
     return record;
 }
 
